The recovery record tests say little about documents that are valid but hold nothing to use. No case covers a price list, player, cost or player list that is null, an empty price list, or a price list whose only entry is unreadable. A top-level list is tried on the price deserializer alone, and only for a missing model. On empty price lists, each lookup is tried with one tap. Please pin down these outcomes for prices, single-player answers and lineup answers, including the extreme taps, so that a regression cannot silently turn "nothing there" into a failure or a wrong price.

The present cases concentrate on values that are absent or malformed. For the price document there is a "missing list" case, where `recover_moral` is taken out and `moralPrices` has to be empty, and it is followed by "bad tap dropped alone". For the single-player answer there is a "missing player" case. None of these puts a JSON null where a value belongs, although a server can express "nothing" that way just as easily as by leaving the key out.

The `Reader` contract is that a missing key or a null leaves the member as it is. A fresh model starts with empty vectors, zero costs and an empty player pointer, so a null should give those defaults without a warning. That is a real promise to the client, and a small change in how one of these models reads a member could break it without any of these tables noticing.

The price lists have two more ways to end up empty. One is a plain `[]`, which is valid and should be silent. The other is a list whose only entry is unreadable. The "bad tap dropped alone" case always leaves one good entry behind, so it does not show what happens when dropping removes the last one. The model should still be produced, with one warning and an empty list.

Take `recover_injuries` set to `[{"price":1.5,"increment":3}]`. A price is an `int`, so 1.5 does not fit and the entry is dropped. The expected result is a model with `injuriesPrices` empty and a single warning that starts with "Error deserializing PlayerRecoveryModel: ". Under the present lines this input is not tried at all. With the new case, losing the whole model, losing the warning or keeping a half-read entry each fails the test.

An empty list matters mainly because of the getters that look up a tap in it. At the moment the empty model is asked for injuries with tap 1, for condition with tap 0 and for morale with tap 5. Each getter therefore sees exactly one tap. A lookup that clamps against a size of zero could go wrong at a negative tap or at the top of the range for one list only, and these three checks would miss it.

I want the same set of taps for every getter, namely the minimum of `int`, -1, 0, 1, 5 and the maximum of `int`. For example, `GetConditionRecoverPrice` on an empty model is checked today only at 0, where it has to return nothing; with the new lines it is also checked at -2147483648 and 2147483647, with the same expected answer. The old taps 1, 0 and 5 are all in the set, so no existing check is lost.

Writing that out in place would mean eighteen nearly identical lines, and the parsed price cases need the same check too. I therefore put it in a helper on the test class that takes the model and a pointer to the getter. It is static because the check lambdas in the tables capture nothing and must be able to call it without `this`. `SCOPED_TRACE` names the tap, so a failure inside the loop can still be located.

The parsed cases use this helper as well as testing the vector for emptiness. That connects the two halves: a list that became empty through null, `[]` or a dropped entry must behave in the lookup like the list of a default model. The null case also checks that the injury and condition lists keep their 2 and 3 entries, because a null in one list must not disturb the others.

For the answers, a null player should leave `Player` empty while the costs of 2 and 5 are still read, and a null `morale_consumible_cost` should read as 0 while player "p1" is still there. For the lineup, null `players` should give no players and keep the injury cost of 3, the same as the neighbouring case with `[]`. This is a useful contrast with the strictness of these answers: an unreadable player fails everything, but null is not unreadable. I leave out a null inside the `players` array, since that is a question about an element and not about a missing member.

The last gap is the refusal of top-level lists. All three deserializers override `DeserializeList` because their records come as one object, yet only the price one is tried, and only the absence of a model is checked. The text `[]` is the right probe here, because a deserializer that accepted lists would return an empty vector as a valid model for it. A helper can run that probe for any of the three and also check the status.

For the status I expect `ParseStatus::PARSE_ERROR`, which is what the `IDeserializer` contract gives for a list that the model never comes as. I do not compare the error text: it is meant for a person to read, and fixing its wording here would make the test brittle without protecting any behaviour. I also make no claim about warnings on a refusal, since the contract promises only the status.

I considered a separate test for null handling, but the tables already run each text through the worker and the main-thread queue, and they check the warnings strictly. New rows get all of that for free, and they sit next to the absent and malformed cases they should be compared with. The only new include is `<optional>`, for the getter's return type in the helper. No production code needs to change, because each expectation follows from the contracts of the reader and the models.

@@ -13,10 +13,34 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
-class RecoveryRecordsTest : public RecordsFixture {};
+class RecoveryRecordsTest : public RecordsFixture {
+protected:
+    using PriceGetter = std::optional<PlayerRecoveryModel::RecoverPrice> (PlayerRecoveryModel::*)(int) const;
+
+    // For a model whose list behind `getter` is empty: none of the taps finds an entry, the
+    // extremes of int included. Static, so that the checks of a case table can call it.
+    static void ExpectNoPrice(const PlayerRecoveryModel& prices, PriceGetter getter)
+    {
+        for (const int tap : {std::numeric_limits<int>::min(), -1, 0, 1, 5, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(tap);
+            EXPECT_FALSE((prices.*getter)(tap));
+        }
+    }
+
+    // Tried with an empty list, which would give a valid model without elements if it were
+    // accepted.
+    template <class T>
+    void ExpectListRefused(IDeserializer<T>& deserializer)
+    {
+        const auto result = ReadList(deserializer, "[]");
+        EXPECT_FALSE(result.model);
+        EXPECT_EQ(result.status, platform::json::ParseStatus::PARSE_ERROR);
+    }
+};
 
 TEST_F(RecoveryRecordsTest, PriceListFixtures)
 {
@@ -40,6 +64,27 @@
                 }},
             {"missing list", With("player_recoveries.json", "recover_moral", ""), "",
                 [](const PlayerRecoveryModel& m) { EXPECT_TRUE(m.moralPrices.empty()); }},
+            // Null reads as absent and leaves the other lists alone.
+            {"null list", With("player_recoveries.json", "recover_moral", "null"), "",
+                [](const PlayerRecoveryModel& m) {
+                    EXPECT_EQ(m.injuriesPrices.size(), 2u);
+                    EXPECT_EQ(m.conditioPrices.size(), 3u);
+                    EXPECT_TRUE(m.moralPrices.empty());
+                    ExpectNoPrice(m, &PlayerRecoveryModel::GetMoralRecoverPrice);
+                }},
+            {"empty list", With("player_recoveries.json", "recover_condition", "[]"), "",
+                [](const PlayerRecoveryModel& m) {
+                    EXPECT_TRUE(m.conditioPrices.empty());
+                    ExpectNoPrice(m, &PlayerRecoveryModel::GetConditionRecoverPrice);
+                }},
+            // Losing its only entry empties the list but does not cost the model.
+            {"only tap is bad",
+                With("player_recoveries.json", "recover_injuries", R"([{"price":1.5,"increment":3}])"),
+                "Error deserializing PlayerRecoveryModel: ",
+                [](const PlayerRecoveryModel& m) {
+                    EXPECT_TRUE(m.injuriesPrices.empty());
+                    ExpectNoPrice(m, &PlayerRecoveryModel::GetInjuriesRecoverPrice);
+                }},
             {"bad tap dropped alone",
                 With("player_recoveries.json", "recover_injuries", R"([{"price":"one"},{"price":4,"increment":3}])"),
                 "Error deserializing PlayerRecoveryModel: ",
@@ -52,7 +97,7 @@
             {"empty text", "", "Error deserializing PlayerRecoveryModel: json object is missing", nullptr},
             {"badly formed", R"({"recover_moral":[{"price":2})", "Error deserializing PlayerRecoveryModel: ", nullptr},
         });
-    EXPECT_FALSE(ReadList(deserializer, "[]").model);
+    ExpectListRefused(deserializer);
 }
 
 TEST_F(RecoveryRecordsTest, ResultFixtures)
@@ -74,6 +119,19 @@
                 }},
             {"missing player", With("player_recovery_result.json", "player", ""), "",
                 [](const PlayerRecoveryResultModel& m) { EXPECT_FALSE(m.Player); }},
+            // Null is not an unreadable value: the member keeps its default and the rest is read.
+            {"null player", With("player_recovery_result.json", "player", "null"), "",
+                [](const PlayerRecoveryResultModel& m) {
+                    EXPECT_FALSE(m.Player);
+                    EXPECT_EQ(m.ConditionConsumibleCost, 2);
+                    EXPECT_EQ(m.MoraleConsumibleCost, 5);
+                }},
+            {"null cost", With("player_recovery_result.json", "morale_consumible_cost", "null"), "",
+                [](const PlayerRecoveryResultModel& m) {
+                    EXPECT_EQ(m.MoraleConsumibleCost, 0);
+                    ASSERT_TRUE(m.Player);
+                    EXPECT_EQ(m.Player->Id, "p1");
+                }},
             {"wrong type", With("player_recovery_result.json", "morale_consumible_cost", "1.5"),
                 "Error deserializing PlayerRecoveryResultModel: ", nullptr},
             {"player not an object", With("player_recovery_result.json", "player", R"("p1")"),
@@ -97,6 +155,11 @@
                     EXPECT_EQ(m.Players[1]->Name, "Ostrel, Janek");
                 }},
             {"no players", With("player_boost_lineup_result.json", "players", "[]"), "",
+                [](const PlayerBoostLineupResultModel& m) {
+                    EXPECT_TRUE(m.Players.empty());
+                    EXPECT_EQ(m.InjuryConsumibleCost, 3);
+                }},
+            {"null players", With("player_boost_lineup_result.json", "players", "null"), "",
                 [](const PlayerBoostLineupResultModel& m) {
                     EXPECT_TRUE(m.Players.empty());
                     EXPECT_EQ(m.InjuryConsumibleCost, 3);
@@ -113,6 +176,10 @@
             {"empty text", "", "Error deserializing PlayerBoostLineupResultModel: json object is missing", nullptr},
             {"badly formed", "[", "Error deserializing PlayerBoostLineupResultModel: ", nullptr},
         });
+
+    // Both answers are one object, so neither is taken from a top-level list.
+    ExpectListRefused(results);
+    ExpectListRefused(lineups);
 }
 
 TEST_F(RecoveryRecordsTest, TapsAreClampedToTheirOwnList)
@@ -154,12 +221,12 @@
         EXPECT_EQ(prices.GetMoralRecoverPrice(c.tap)->price, c.moral);
     }
 
-    // With empty lists there is no entry to clamp to, so the getters return nothing, whether the
-    // tap is 1, zero or past the end.
+    // With empty lists there is no entry to clamp to, so each getter returns nothing, whether the
+    // tap is 1, zero, negative or past the end.
     const PlayerRecoveryModel empty;
-    EXPECT_FALSE(empty.GetInjuriesRecoverPrice(1));
-    EXPECT_FALSE(empty.GetConditionRecoverPrice(0));
-    EXPECT_FALSE(empty.GetMoralRecoverPrice(5));
+    ExpectNoPrice(empty, &PlayerRecoveryModel::GetInjuriesRecoverPrice);
+    ExpectNoPrice(empty, &PlayerRecoveryModel::GetConditionRecoverPrice);
+    ExpectNoPrice(empty, &PlayerRecoveryModel::GetMoralRecoverPrice);
 }
 
 } // namespace
